The end-to-end settings tests open `-mode config`, change the cart wall and save or end the program, but while the dialog is open nothing else writes to the station's main settings. A dialog that wrote its whole remembered copy back over another process's save would go unnoticed there. Please cover this for a Save in the dialog and for a signal that ends it. In both cases a key changed, a section erased and a section created by another process while the dialog is open must still be so on disk afterwards. Stations run both programs on one folder.

The helper `EnableCartwallAndKill` opens `-mode config` on the station folder, enables the cart wall with clicks, takes a screenshot and clicks Save. Between the click on the check box and the click on Save it only waits and takes the picture. The main settings on disk at the Save are therefore the ones the dialog could have read when it opened, unless a test arranges a second writer itself.

The signal test has the same shape. It writes `[General]` with `PlaylistCount=1`, changes the check box without saving, sends SIGTERM, and then checks that `[Cartwall] Enabled` is absent and that `PlaylistCount` is still `1`. Both values are what the dialog itself held at its start. The test cannot tell a program that leaves the file alone from one that rewrites it from memory.

The settings store is meant to handle this. Its contract is that only what the process changed goes to disk, applied to the file as it is at that moment, so keys that another process saved meanwhile stay. A dialog that sits open while an on-air program runs is the natural place for that promise to matter, because its view of the settings can be minutes old by the time someone clicks Save.

Take a file that holds `[Elsewhere Changed] Value=before` and `[Elsewhere Erased] Value=before` when the dialog opens. While it is open, another process sets the first value to `after`, erases the second section and creates `[Elsewhere Added] Value=after`. If the dialog wrote its whole memory back, the file would end with `before` in the first section, the erased section present again and the new one missing. The present checks in the signal test would still pass, since `PlaylistCount` is `1` in either case and the cart wall key is absent in either case.

With the new check, the same faulty result gives two keys, `[Elsewhere Changed] Value=before` and `[Elsewhere Erased] Value=before`, where `[Elsewhere Added] Value=after` and `[Elsewhere Changed] Value=after` are expected, so the test fails. With the store as it is described, the file ends with exactly the expected two. I want all three operations because they catch different faults: a merge that only appends missing keys could keep the added section and still bring the erased one back.

For the second writer I use a `TIniFileConfiguration` on the station folder inside the test process, followed by `Flush`. A second real program would be closer to a station, but I would then depend on when it chooses to save and on which keys it writes. The store object goes through the same folder lock and write path, and `Flush` gives me a definite moment after which the data is on disk. Writing the file directly with a stream would skip that locking and would be a less faithful second process.

The sections have names of their own, starting with `Elsewhere`, because I do not want to claim anything about keys the dialog owns. If the other process changed a key that the user also changed in the dialog, the last save would reasonably win, and that is a separate question. A page might also erase and rewrite one of its own sections on Save. Unrelated sections leave one correct answer, which follows directly from the store's contract.

The Save case needs the other write to happen inside `EnableCartwallAndKill`, after the dialog holds an unsaved change and before the click on Save. I give the helper an optional `whileOpen` callback that defaults to empty. A call that passes four arguments keeps compiling and does what it does now. Splitting the helper into an opening half and a saving half would also work, but then each test would have to carry the window origin and the process id between the halves, and the kill that belongs to the Save would move away from it.

The helper's comment says that whatever is on disk after the kill is the Save's. With a second writer that is no longer true of the whole folder, so I narrow it to what the program itself has on disk. The reason for holding the program's end stays the same: the dialog's change must come from the Save and not from a later write at exit.

`ExpectSavedElsewhere` collects only the keys whose section starts with `Elsewhere` and compares them as one map. This makes the erased section part of the same comparison, since an extra key fails it just as a missing one does. `SaveElsewhere` runs this check once itself, right after its `Flush`, with its own wording in the message. If the second writer failed to reach the disk, the failure names that step and is not blamed on the dialog.

The new Save test must also show that the dialog's own change arrived, because a Save that wrote nothing would keep the other process's data perfectly. I therefore require `[Cartwall] Enabled` to be `on` beside the two `Elsewhere` keys. I run it against the private sound server, probably the same setting in which the helper is already used, so that the sound pages have a card to list. The log is checked for AddressSanitizer errors as in the neighbouring tests.

In the signal test the other save comes after the unsaved click and before SIGTERM, and the result is checked after the program has exited. The existing checks stay as they are: the unsaved cart wall key must be absent and `PlaylistCount` must be `1`. There, `SaveElsewhere` is finished before the signal is sent, so the two processes do not race and the outcome does not depend on timing. The one new header needed is `<functional>`, for the callback type.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -142,12 +143,42 @@
         return places;
     }
 
-    // `-mode config` on the station, the cart wall enabled by clicks and saved; the program is
+    // Sections of the main settings that belong to no page of the configuration: what the
+    // file holds of them before SaveElsewhere().
+    static constexpr const char* SectionsElsewhere =
+        "[Elsewhere Changed]\nValue=before\n[Elsewhere Erased]\nValue=before\n";
+
+    // Another process's save into the station's main settings, on disk when this returns: one
+    // of those sections changed, one erased, and a new one.
+    void SaveElsewhere() {
+        Ref<TIniFileConfiguration> other = MakeRef<TIniFileConfiguration>(station_);
+        other->WriteString(ccMain, "Elsewhere Changed", "Value", "after");
+        other->EraseSection(ccMain, "Elsewhere Erased");
+        other->WriteString(ccMain, "Elsewhere Added", "Value", "after");
+        other->Flush();
+        ExpectSavedElsewhere("right after the other process saved");
+    }
+    // The station's main settings hold those sections as SaveElsewhere() left them.
+    void ExpectSavedElsewhere(const std::string& when) {
+        std::map<std::string, std::string> found;
+        for (const auto& [key, value] : KeysOf(station_, ccMain)) {
+            if (key.rfind("[Elsewhere ", 0) == 0) {
+                found[key] = value;
+            }
+        }
+        const std::map<std::string, std::string> expected = {{"[Elsewhere Added] Value", "after"},
+                                                             {"[Elsewhere Changed] Value", "after"}};
+        EXPECT_EQ(found, expected) << when << "\n" << FileText(station_ + "Ondavera.ini");
+    }
+
+    // `-mode config` on the station, the cart wall enabled by clicks and saved; `whileOpen`
+    // runs with the change made in the dialog and the Save still to come. The program is
     // killed (kill -9) once the Save has closed the dialog. Its end is held before it begins
-    // (the settings folder a share that never answers there), so whatever is on disk then is
-    // the Save's, however fast a build ends.
+    // (the settings folder a share that never answers there), so whatever the program has on
+    // disk then is the Save's, however fast a build ends.
     void EnableCartwallAndKill(TXvfbSession& x, const TConfigPlaces& places,
-                               std::vector<std::string> environment, const std::string& log) {
+                               std::vector<std::string> environment, const std::string& log,
+                               const std::function<void()>& whileOpen = {}) {
         environment.push_back("ONDAVERA_SLOW_PATHS=" + station_ + "=-1");
         std::string window;
         const pid_t program = LaunchMode(x, "config", "^Ondavera Configuration$", environment, log, window);
@@ -160,6 +191,9 @@
         x.Click(origin + places.enabled);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         x.Screenshot("SettingsEndToEnd-config-enabled");
+        if (whileOpen) {
+            whileOpen();
+        }
         x.Click(origin + places.save);
         EXPECT_TRUE(WaitFor([&] { return x.WindowsNamed("^Ondavera Configuration$").empty(); })) << FileText(log);
         ASSERT_EQ(::kill(program, SIGKILL), 0);
@@ -253,6 +287,30 @@
     EXPECT_GT(finalBass.count("[Device 1] Name"), 0u) << FileText(station_ + "bass.ini");
     const std::string logs = FileText(onAirLog) + FileText(configLog);
     EXPECT_EQ(logs.find("ERROR: AddressSanitizer"), std::string::npos) << logs;
+}
+
+// The other way round: what another process saves while the configuration is open outlives
+// the Save of the dialog, which read the settings before.
+TEST_F(SettingsEndToEndTest, TheConfigurationsSaveKeepsWhatAnotherProcessSavedWhileItWasOpen) {
+    TPulseCapture cards(dir_.Folder());
+    ASSERT_TRUE(cards.Start()) << "pulseaudio";
+    Write("Ondavera.ini", SectionsElsewhere);
+    Write("position.ini", "[MainWindow]\nLeft=0\nTop=0\nWidth=1000\nHeight=700\nMaximized=off\n");
+    const TConfigPlaces places = LearnConfig();
+    ASSERT_FALSE(places.enabled.isNull());
+
+    TXvfbSession x(dir_.Folder());
+    ASSERT_TRUE(x.Start());
+    const std::string log = dir_.Folder() + "config.log";
+    ASSERT_NO_FATAL_FAILURE(
+        EnableCartwallAndKill(x, places, cards.ProgramEnvironment(), log, [this] { SaveElsewhere(); }));
+
+    // Both saves are there: the dialog's own change and the other process's.
+    const auto keys = KeysOf(station_, ccMain);
+    ASSERT_EQ(keys.count("[Cartwall] Enabled"), 1u) << FileText(station_ + "Ondavera.ini") << FileText(log);
+    EXPECT_EQ(keys.at("[Cartwall] Enabled"), "on");
+    ExpectSavedElsewhere("after the Save of the dialog");
+    EXPECT_EQ(FileText(log).find("ERROR: AddressSanitizer"), std::string::npos) << FileText(log);
 }
 
 // The ALSA page and the module list name what runs here: no Windows library, flag or
@@ -356,9 +414,9 @@
 }
 
 // A signal to `-mode config` ends it as Cancel does: what was changed in the open dialog and
-// not saved stays out of the settings.
+// not saved stays out of the settings, and what another process saved meanwhile stays in them.
 TEST_F(SettingsEndToEndTest, ASignalEndsTheConfigurationAsCancelDoes) {
-    Write("Ondavera.ini", "[General]\nPlaylistCount=1\n");
+    Write("Ondavera.ini", std::string("[General]\nPlaylistCount=1\n") + SectionsElsewhere);
     Write("position.ini", "[MainWindow]\nLeft=0\nTop=0\nWidth=1000\nHeight=700\nMaximized=off\n");
     const TConfigPlaces places = LearnConfig();
     ASSERT_FALSE(places.enabled.isNull());
@@ -377,12 +435,14 @@
     x.Click(origin + places.enabled);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x.Screenshot("SettingsEndToEnd-config-changed-before-signal");
+    SaveElsewhere();
 
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     EXPECT_EQ(x.WaitExit(program, std::chrono::seconds(90)), 0) << FileText(log);
     const auto keys = KeysOf(station_, ccMain);
     EXPECT_EQ(keys.count("[Cartwall] Enabled"), 0u) << FileText(station_ + "Ondavera.ini");
     EXPECT_EQ(keys.at("[General] PlaylistCount"), "1");
+    ExpectSavedElsewhere("after the signal");
     EXPECT_EQ(FileText(log).find("ERROR: AddressSanitizer"), std::string::npos) << FileText(log);
 }
 
